A replay from a run folder plays the round anew, but trace-replay never says when the result contradicts the run's own record, so a user can study a round the run did not play. Have it report such contradictions on standard error after the normal output:
- an outcome the pairing's counts do not contain
- a `--loss-of` round that the named warrior does not lose
- more executed instructions than the run counted, or a different number when the run was a single round
- a warrior's recorded listing length or start that differs from its load-file text

Standard output, the page and the exit status stay as they are.

A replay from a run folder is a computation and not a playback. The record supplies parameters and load-file text, `replay_round` plays the round again, and the step log, the JSON, the core and the page are formatted from the resulting recording. Once the `--at` check has passed, the code goes straight to writing the page, and nothing at that point holds the recording against the record it came from.

That matters because the record also says how the run went. A `run_record` holds each pairing's wins and ties and the number of instructions executed in all rounds. If the record has been altered since the battle, or the battle was played by a build whose engine behaves differently, the replay can contradict those figures while looking perfectly normal. Someone investigating a loss would then be reading a different round.

Take a run of one round where pairing 0,1 has `wins_a` 1, `wins_b` 0 and `ties` 0, and suppose the replay ends in a tie. Today the output is written and the command returns 0 when standard output succeeds, with no word about the disagreement. With the new lines the same output comes first, and then standard error says that round 0 of pairing 0,1 replays as a tie, while the record counts wins of [0] 1, wins of [1] 0, ties 0.

The pairing's counts cannot say which round had which outcome, so the test has to be modest. I pick the count that matches the replayed winner and object only when it is zero. With one round per pairing that settles the outcome exactly. With counts of 3, 2 and 0, a replayed tie is impossible and is reported, whereas a replayed win for either side passes, because the record really does contain such rounds.

With `--loss-of` there is better evidence, since the round was chosen from the rounds log precisely because the named warrior lost it. The replay must therefore be won by the other side, and both a tie and a win for the named warrior are contradictions. This needs the side the argument refers to, so I read it by the same rule `find_loss_of` documents: a whole number is an index, and anything else is a name. Using `std::from_chars` and requiring it to consume the whole text keeps a name such as `3rd` from being taken for index 3.

The executed count gives a further bound. One round cannot execute more instructions than all rounds of the run together, so a larger sum is always wrong. When the record has one pairing and `rounds` is 1, the replayed round is the whole run and the two figures have to be equal. For example, a replay executing 900 instructions against a record of 850 is reported in either case, but 800 against 850 is reported only for the single-round run. I add the two `std::uint32_t` counts as `std::uint64_t` so that the sum cannot wrap.

The last comparison is inside the record itself. A warrior can appear there twice, as the load-file text that is played and as a listing with a start. A listing whose length differs from the code is already passed over when source lines are attached, but silently: with five listing entries and four loaded instructions, the source lines just vanish from the labels. The new note gives both numbers and says why the lines are missing. A different start is reported as well, but it does not affect the source lines, which still pair by position.

I considered making a contradiction a failure with exit status 1. That would withhold a replay that may still be useful, and it would break scripts that replay such folders today. The pairing counts are also indirect evidence about a single round. A diagnostic tells the user what to doubt and leaves the decision with them, so the exit status keeps depending on whether standard output could be written.

The comparisons run after the `--at` check and before the page, but I only collect their messages there. They are printed after `finish_standard_output`, because a step log can run to many thousands of lines and a warning printed ahead of it would scroll off the terminal. Flushing first also keeps the order sensible when both streams go to the same place. If the page cannot be written, the command returns on that failure and the collected notes are not shown, which seems right because there is then no replay to doubt.

Everything goes through `print_diagnostic`, which makes text printable. That suits these messages, since they can contain warrior names and a `--loss-of` argument. After the individual notes comes one closing line with the two likely explanations, a changed record or a different version of the program, so the individual messages can stay short and factual.

Replays of warrior files must not be touched by any of this. In that mode the `run_record` is default-constructed and its warrior list is empty, so indexing it would be a bug. The whole block is therefore guarded by `run_dir` being non-empty, and without a folder the list of notes stays empty and nothing extra is printed.

Two quiet cases remain on purpose. If the record holds no entry for the pairing in the order the command has it, there are no counts to compare and no note is made. Likewise, if `--loss-of` matched neither side there would be no expected loser, though `find_loss_of` has already set the pairing from that very warrior, so this should not arise.

I rely on the recording's executed counts and the record's total counting instructions in the same way. The replay is documented as using the engine that trace-battle plays with, so this is probably true down to the last instruction of a dying warrior. It is still worth confirming with a one-round battle, since that is the case where equality is required.

Tests should first pin down silence: a fresh folder with one round, and another with several, replay with nothing on standard error. Then a single-round record whose win is turned consistently into a tie, with totals and scores adjusted so that it still parses, should yield the pairing note, unchanged standard output and exit status 0. A listing shortened by one entry, with any profile dropped or adjusted to match, should yield the listing note. For `--loss-of`, both the index form and the name form deserve a case.

@@ -1,7 +1,13 @@
 // trace-replay: plays one round of a pairing again and prints its steps, its core or its page.
+// A replay from a run folder is also held against the run's record, and what disagrees is told on
+// standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/output.h"
 #include "programs/battle_setup/load.h"
@@ -22,7 +28,8 @@
 // folder, the record supplies the parameters, the warriors' text and, with --loss-of, the pairing
 // and round; for warrior files, the parser has already settled the pairing. Both paths meet where
 // the two warriors are loaded. The round is then played once into a recording, and the page and
-// the standard output text are both formatted from it.
+// the standard output text are both formatted from it. With a run folder the recording is then
+// compared with what the record says of the run (the compare_with functions).
 constexpr char PROGRAM[] = "trace-replay";
 
 // The run in DIR/battle.json as the command's setup: its parameters and mode. The warriors come
@@ -78,7 +85,8 @@
         const bool from_source = recorded.has_listing && recorded.listing.size() == w.code.size() &&
                                  !recorded.listing.empty() && recorded.listing[0].has_source;
         // Lines pair with instructions by position, so a listing whose length differs from the
-        // code's is passed over whole. The first entry's has_source decides for the entire
+        // code's is passed over whole (compare_with_listing tells the user). The first entry's
+        // has_source decides for the entire
         // listing, and it is read only after the test for an empty one.
         if (from_source) {
             for (const run_instruction& line : recorded.listing) {
@@ -87,6 +95,106 @@
         }
     }
     return loaded;
+}
+
+// The compare_with functions add one message to `notes` for each contradiction they find between
+// the replay and the run's record. None of them is a failure: the replay is still shown.
+
+// The record holds warrior k twice: as the load-file text, which the replay plays as `w`, and as
+// the start and listing kept for reports. A record without a listing has nothing to compare.
+void compare_with_listing(const redtrace::run_record& record, std::uint32_t k, const std::string& record_path,
+                          const redtrace::redcode_warrior& w, std::vector<std::string>& notes)
+{
+    const redtrace::run_warrior& recorded = record.warriors[k];
+    if (!recorded.has_listing) {
+        return;
+    }
+    const std::string warrior = record_path + ": warriors[" + std::to_string(k) + "]";
+    if (recorded.listing.size() != w.code.size()) {
+        notes.push_back(warrior + ".listing: " + std::to_string(recorded.listing.size()) + " instructions, not the " +
+                        std::to_string(w.code.size()) +
+                        " of the load_file_text replayed, which is shown without source lines");
+    }
+    if (recorded.start != w.start) {
+        notes.push_back(warrior + ".start: " + std::to_string(recorded.start) + ", not the " +
+                        std::to_string(w.start) + " of the load_file_text replayed");
+    }
+}
+
+// "round R of pairing A,B replays as a tie", or "... as a win for [W] NAME".
+std::string replayed_outcome(const redtrace::replay_command& command, const redtrace::replay_labels& labels,
+                             int winner)
+{
+    const std::string round = "round " + std::to_string(command.round) + " of pairing " +
+                              std::to_string(command.pairing_a) + "," + std::to_string(command.pairing_b);
+    if (winner == redtrace::REPLAY_TIE) {
+        return round + " replays as a tie";
+    }
+    const redtrace::replay_warrior& w = labels.warriors[winner];
+    return round + " replays as a win for [" + std::to_string(w.index) + "] " + w.name;
+}
+
+// The side (0 or 1) of the warrior --loss-of names, or -1 when it is neither. The argument is read
+// as find_loss_of reads it: a whole number is an index, anything else a name.
+int loss_of_side(const redtrace::replay_command& command, const redtrace::run_record& record)
+{
+    const std::string& named = command.loss_of;
+    const char* const last = named.data() + named.size();
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(named.data(), last, index);
+    const bool is_index = error == std::errc() && end == last;
+    const std::uint32_t indexes[2] = {command.pairing_a, command.pairing_b};
+    for (int side = 0; side < 2; ++side) {
+        if (is_index ? indexes[side] == index : record.warriors[indexes[side]].name == named) {
+            return side;
+        }
+    }
+    return -1;
+}
+
+// A round found by --loss-of is in the rounds log as a loss, so the other side has to win it here.
+void compare_with_rounds_log(const redtrace::replay_command& command, const redtrace::run_record& record,
+                             const std::string& outcome, int winner, std::vector<std::string>& notes)
+{
+    const int side = loss_of_side(command, record);
+    if (side >= 0 && winner != 1 - side) {
+        notes.push_back(outcome + ", but " + command.run_dir + "/" + record.rounds_log + " has it as a loss of " +
+                        command.loss_of);
+    }
+}
+
+// The record counts a pairing's outcomes without saying which round had which, so the replayed
+// outcome is wrong for certain only when the pairing never had it.
+void compare_with_pairing(const redtrace::replay_command& command, const redtrace::run_record& record,
+                          const std::string& record_path, const std::string& outcome, int winner,
+                          std::vector<std::string>& notes)
+{
+    for (const redtrace::run_pairing& p : record.pairings) {
+        if (p.a != command.pairing_a || p.b != command.pairing_b) {
+            continue;
+        }
+        const std::uint64_t counted = winner == redtrace::REPLAY_TIE ? p.ties : winner == 0 ? p.wins_a : p.wins_b;
+        if (counted == 0) {
+            notes.push_back(outcome + ", but " + record_path + " counts for the pairing: wins of [" +
+                            std::to_string(p.a) + "] " + std::to_string(p.wins_a) + ", wins of [" +
+                            std::to_string(p.b) + "] " + std::to_string(p.wins_b) + ", ties " +
+                            std::to_string(p.ties));
+        }
+        return;
+    }
+}
+
+// One round executes at most what the whole run did, and exactly that when it is the whole run.
+void compare_with_executed(const redtrace::run_record& record, const std::string& record_path,
+                           const redtrace::round_recording& recording, std::vector<std::string>& notes)
+{
+    const std::uint64_t executed = std::uint64_t{recording.executed[0]} + recording.executed[1];
+    const bool only_round = record.pairings.size() == 1 && record.parameters.rounds == 1;
+    if (only_round ? executed != record.executed : executed > record.executed) {
+        notes.push_back("the replay executes " + std::to_string(executed) + " instructions, but " + record_path +
+                        " counts " + std::to_string(record.executed) +
+                        (only_round ? " for this round, the only one of the run" : " for all rounds of the run"));
+    }
 }
 
 }  // namespace
@@ -160,6 +268,22 @@
                                   std::to_string(recording.cycles) + ", the cycles of the round");
     }
 
+    // Only a run folder has a record to compare with: for warrior files `record` is empty. The
+    // notes are kept until the output is written, so that a long step log does not bury them.
+    std::vector<std::string> notes;
+    if (!command.run_dir.empty()) {
+        const std::string record_path = command.run_dir + "/" + RUN_RECORD_NAME;
+        for (int k = 0; k < 2; ++k) {
+            compare_with_listing(record, indexes[k], record_path, warriors[k], notes);
+        }
+        const std::string outcome = replayed_outcome(command, labels, recording.winner);
+        if (command.has_loss_of) {
+            compare_with_rounds_log(command, record, outcome, recording.winner, notes);
+        }
+        compare_with_pairing(command, record, record_path, outcome, recording.winner, notes);
+        compare_with_executed(record, record_path, recording, notes);
+    }
+
     if (command.has_html) {
         output_set outputs;
         interrupt_cleanup on_interrupt;
@@ -200,6 +324,14 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A page, if asked for, has been committed by now, so a 1 from here concerns standard output
-    // alone.
-    return finish_standard_output(PROGRAM) ? 0 : 1;
-}
+    // alone. The notes leave the exit status as it is: the replay they speak of was shown.
+    const bool output_written = finish_standard_output(PROGRAM);
+    for (const std::string& note : notes) {
+        print_diagnostic(PROGRAM, note);
+    }
+    if (!notes.empty()) {
+        print_diagnostic(PROGRAM, "the replay may not be the round the run played: the record may have been changed, "
+                                  "or the battle played by another version");
+    }
+    return output_written ? 0 : 1;
+}
